When a request names a property that does not exist, the error message only repeats the name, as in "no settable property named 'BarHieght'". A client with a small typo has to look up the right spelling elsewhere. When the unknown name is a near miss of a settable automation property, the message should go on to offer that property's name. Letter case should not count as a difference. Names that resemble nothing, very short names, and correctly spelled properties that cannot be set should keep today's message. The kind and the reported property stay as they are.

FromSettings answers an UnknownProperty result with one fixed sentence: "no settable property named '", the name from settings.failed, and a closing quote. It then copies the same name into o.property. The client therefore gets its own input back twice and learns nothing about what would have worked. For a misspelled name that is the least helpful moment to be terse, because the program has a table of the correct names.

That table is AutomationMembers(), which control/automation.h declares as a span of rows. Each row has the member's name, a put pointer that is null for read-only members, and an extension flag for members that the automation interface does not reach by name. This is enough to find a near neighbour of the failed name without a second list that could drift away from the real one.

The suggestion belongs in the message. Outcome has only kind, error, message and property, and its header does not change here, so a separate JSON field is not available. Putting the suggestion into property would be wrong, because clients read that field as the name they sent. So the existing sentence stays as a prefix, and "; did you mean 'BarHeight'?" follows it when there is a candidate.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one typo. Plain Levenshtein distance charges two for a swap, although it is one of the commonest slips. Since I let a five-letter name have only one typo, "Widht" would then miss "Width". The swap case needs the row before the previous one, so the function keeps three rows instead of two. A prefix match would be simpler, but it fails as soon as the slip is near the start of the name.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow one typo for every four letters of the given name, and at most two. "BarHieght" has nine letters, so two typos are allowed, and its distance to "BarHeight" is one. A three-letter name such as "Foo" is allowed no typo at all, so it never gets a suggestion. Comparison folds ASCII case, because the lookup by name in the automation table ignores case as well.

One case needs care: a name that is spelled correctly but still comes back as unknown. The status means that no settable member has that name, so a read-only property probably arrives here too. Offering a neighbour of a correctly spelled name would mislead, and offering the same name back would be absurd. The search therefore gives up as soon as it meets a member at distance zero, and it makes that check before it filters out the read-only and extension rows. Those rows are never offered themselves, since the client could not set them by name or could not set them at all.

The name comes from a request, so its length is up to the sender. The difference between two lengths is a lower bound on their edit distance, and the loop skips a member when that difference already reaches the best distance so far. The row arithmetic therefore runs only on names within two characters of a member's length, and a huge name costs one length comparison per row of the table. If two members are equally close, the first in table order wins, which keeps the answer deterministic.

With the present lines, a failed name of "BarHieght" gives "no settable property named 'BarHieght'". With the new lines, and provided that BarHeight is a settable row in the table, it gives "no settable property named 'BarHieght'; did you mean 'BarHeight'?". In both cases o.property is "BarHieght" and the kind is UnknownProperty. A failed name of "Foo" gives "no settable property named 'Foo'" before and after.

The caller in the label service passes the result of ApplySettings straight into FromSettings, and the route writes ErrorBody with the status of the kind. Neither needs to change, since the signature and the Outcome fields are the same. The visible difference is the longer message for near misses. An existing test that compares the whole message for a name within the threshold would notice it, so the names used in such tests still have to be checked.

A test should pin down a swapped pair, a missing letter and a name in the wrong case with one typo, each of which should produce the suggestion in the table's own spelling. It should also check that a name unlike any member and a name under four letters keep the bare sentence, and that a correctly spelled read-only member gets no suggestion. In the cases with a suggestion, property must still hold the name as the client sent it.

@@ -2,12 +2,19 @@
  * Maps each OutcomeKind to its HTTP status and metric name through one table. It also turns
  * settings results and failed HRESULTs into outcomes carrying a number, a message and, for
  * settings, the property at fault. FromFailure reads its description from the thread's error
- * object, so callers clear that object before the call that fails.
+ * object, so callers clear that object before the call that fails. An unknown property whose
+ * name is a near miss of a settable one gets that name offered in its message.
  */
 #include "serve/outcome.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
+#include "control/automation.h"
 #include "control/error_info.h"
 #include "host/result_text.h"
 #include "platform/codepage.h"
@@ -21,6 +28,11 @@
 // what a memory stream takes.
 constexpr int kBitmapBudgetExceeded = 6122;
 constexpr int kRecordingFailed = 6107;
+
+// How far an unknown name may be from a property's name for that property to be suggested: one
+// typo for every four letters given, and two at most.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
 
 struct KindRow {
   OutcomeKind kind;
@@ -49,6 +61,55 @@
   }
   // A kind with no row reports as the last row, internal with status 500.
   return kKinds.back();
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typos between two names, ignoring case: a letter added, dropped or replaced, or
+// two neighbouring letters swapped, counts as one.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The settable property an unknown name most likely meant, or nullptr. A name that is itself a
+// member's is spelled right and gets no suggestion.
+const AutomationMember* ClosestSettable(std::string_view name) {
+  const AutomationMember* closest = nullptr;
+  std::size_t best = std::min(name.size() / kLettersPerTypo, kMaxTypos) + 1;
+  for (const AutomationMember& member : AutomationMembers()) {
+    const std::string_view candidate = member.name;
+    // The lengths alone rule out most members, and every member for an overlong name.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) {
+      continue;
+    }
+    const std::size_t typos = TypoCount(name, candidate);
+    if (typos == 0) {
+      return nullptr;
+    }
+    if (typos < best && member.put != nullptr && !member.extension) {
+      best = typos;
+      closest = &member;
+    }
+  }
+  return closest;
 }
 
 std::string ErrorObjectText() {
@@ -86,6 +147,9 @@
       // failed is dereferenced here, so an UnknownProperty result has to name the setting that
       // failed.
       o.message = "no settable property named '" + settings.failed->name + "'";
+      if (const AutomationMember* closest = ClosestSettable(settings.failed->name)) {
+        o.message += std::string("; did you mean '") + closest->name + "'?";
+      }
       o.property = settings.failed->name;
       return o;
     case Status::Unreadable:  // settings from a request never name files
